FastDecodeTable only works for a tree whose root has two children, whose other internal nodes each have two children, and whose subtable offsets fit in a link. Nothing checks this today. A missing root, a lone leaf or a one-child node leads into a null pointer, and an oversized offset silently produces a wrong entry. The constructor should refuse such trees with std::invalid_argument and a message that says what is wrong, while trees that give a correct table today keep producing the same one.

The constructor stores the root and goes straight into AddTable with kRootBits, so the shape of the tree is taken on trust. The header does say that the root must have two children, as every internal node from BuildTree has, but a caller who breaks that rule gets no usable signal. Height shows the problem plainly: it returns 0 for a leaf and otherwise recurses into both node->left and node->right. If one of them is null, the next call runs IsLeaf on a null pointer.

A root that is itself a leaf is the most natural way to get this wrong, because it is what a one-symbol alphabet looks like. Its code has zero bits, so there is nothing to index a table with. Under the present lines, a root with symbol 65 and no children goes to AddTable with width 12, and making the first entry probably asks ChildOf for a child of that leaf and then inspects a null result. Under the new lines, the constructor throws std::invalid_argument saying that the root is missing or a leaf, before any entry is made.

The second weakness is quieter. The comment above AddTable argues that offsets stay far below 2^20, but that rests on there being at most 255 internal nodes, which holds for a byte alphabet and is not enforced. The offset is cast to uint32_t and shifted left by 10, with no check that it fits in 20 bits. Take a tree in which a root-table link with subWidth 8 gets offset 1048576. The shifted offset is 2^30, which lands in the bits that hold the symbol count. The entry then stops being a link and reads as one symbol with value 8. With the new check, the constructor throws instead, while offset 1048575 is still accepted.

I considered building a table for a lone leaf, with entries that yield the symbol and consume zero bits. That is defensible on paper, but a decoding loop that relies on each lookup advancing the stream might never finish, and I would have to check every such loop first. The header also rules that root out, so refusing it matches the documented contract. Assertions would be shorter, but they vanish in builds with NDEBUG, which leaves the same silent failure there.

The shape check belongs in the constructor, ahead of AddTable, because one pass over the tree then covers both the walk and Height, and neither needs tests of its own. The offset check belongs in AddTable, because the number of entries depends on the subtable widths and is only known as the tables grow. A limit on the node count would be simpler, but it would also refuse unusual trees whose offsets still fit. Just before the recursive call, entries_.size() is exactly the offset the next table will get, so I can compare it with the largest value a link holds before building that table.

The comment above AddTable has to change too, since its bound should be stated as a property of byte codes, with larger trees refused when an offset does not fit. The extra cost is one traversal per construction, which is small beside filling the root table. Code that constructs the table probably handles one-symbol input separately already, but that is worth confirming, because it would now meet an exception.

Tests should pin down that a null root, a lone leaf, a root with one child and a one-child node deeper than twelve bits each throw std::invalid_argument. A two-leaf tree and a long skewed tree should still build and decode as before. The offset limit needs a synthetic tree with thousands of internal nodes and repeated symbols, so I would cover it with one dedicated case.

@@ -1,9 +1,32 @@
 #include "core/fast_decode_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vkz {
 namespace {
+
+// The largest offset the 20 bits of a link hold.
+constexpr size_t kMaxLinkOffset = 0xFFFFF;
+
+// Throws unless every internal node at or below `node` has two children.
+void CheckChildren(const TNodePohon* node) {
+  if (IsLeaf(node)) return;
+  if (node->left == nullptr || node->right == nullptr) {
+    throw std::invalid_argument("FastDecodeTable: an internal node has only one child");
+  }
+  CheckChildren(node->left);
+  CheckChildren(node->right);
+}
+
+// The root itself has to be an internal node: the code of a lone leaf has no
+// bits, so there is nothing to index a table with.
+void CheckTree(const TNodePohon* root) {
+  if (root == nullptr || IsLeaf(root)) {
+    throw std::invalid_argument("FastDecodeTable: the root is missing or a leaf");
+  }
+  CheckChildren(root);
+}
 
 int Height(const TNodePohon* node) {
   if (IsLeaf(node)) return 0;
@@ -12,10 +35,15 @@
 
 }  // namespace
 
-FastDecodeTable::FastDecodeTable(const TNodePohon* root) : root_(root) { AddTable(root, kRootBits); }
+FastDecodeTable::FastDecodeTable(const TNodePohon* root) : root_(root) {
+  CheckTree(root);
+  AddTable(root, kRootBits);
+}
 
-// Every subtable starts at a distinct internal node (at most 255) and has at
-// most 2^kSubBits entries, so offsets stay far below the 2^20 a link holds.
+// Every subtable starts at a distinct internal node and has at most
+// 2^kSubBits entries. A code for bytes has at most 255 internal nodes, so its
+// offsets stay far below the 2^20 a link holds; a larger tree is refused as
+// soon as an offset does not fit.
 // Tables are appended in the order their links are made, so a table's offset
 // is known only once its parent's entries exist: entries are made first,
 // then the links are patched as their subtables are added.
@@ -31,6 +59,10 @@
     const TNodePohon* node = start;
     for (int b = width - 1; b >= 0; --b) node = ChildOf(node, (pattern >> b) & 1);
     const int subWidth = std::min(kSubBits, Height(node));
+    // The next table starts where the entries end now.
+    if (entries_.size() > kMaxLinkOffset) {
+      throw std::invalid_argument("FastDecodeTable: the tree needs more entries than a link can reach");
+    }
     const size_t subOffset = AddTable(node, subWidth);
     entries_[offset + pattern] =
         static_cast<uint32_t>(width) | static_cast<uint32_t>(subWidth) << 6 | static_cast<uint32_t>(subOffset) << 10;
